The effects end-to-end tests leave gaps in the frame flag and the modulation frame. The modulation test stops after its first edit, so nothing shows its flag going back to zero, and its rate of 257 has equal low and high bytes, so a swapped byte order would pass. No test moves between the reverb and modulation pages, turns the dry knob down, or checks that opening these pages, or setting the dry value already shown, sends nothing. Please cover these cases, and compare the whole modulation frame with the editor's and the unit's data.

These tests exist to show that a knob edit on the reverb or modulation page reaches the simulated unit as the right block frame, with the right frame flag. The flag says whether the edit switched the block on. The reverb test follows it from one to zero over two wheel steps. The modulation test ends after one rate edit and a look at the unit's data, so it never sees a modulation frame that should carry zero.

The rate in that test hides a second gap. The display value 2.57 travels as 257 hundredths, and 257 is 0x0101, so both `257 & 0xFF` and `257 >> 8` are 1. If the two rate bytes were swapped on the wire, frame bytes 6 and 7 would still both be 1 and both checks would pass. The unit's `ChRate` would not reveal it either, because 0x0101 reads the same in both orders.

A second rate edit closes both gaps at once. I move the rate from 2.57 to 2.5, which is 250 hundredths: low byte 250, high byte 0. With the present value a swap goes unnoticed. With 250, frame byte 6 must be 250 and byte 7 must be 0, so a swapped order fails. The block is already on by then, so the same frame must also carry flag 0.

I also want the modulation frame compared as a whole. Checking single positions leaves the bytes between them free to be wrong, especially in the run that holds record bytes 6 to 22. Writing 26 literal numbers is no good answer, because the fixture sets just some fields of the modulation block and the rest are whatever the simulated unit holds. A small helper that lays out a preset's modulation block in wire order is easier to read and makes no assumption about those other fields.

The helper has to respect the one place where record and wire disagree. The record stores `ChDepth` at byte 3 and `ChRate` at bytes 4 and 5, while the frame sends the rate first and the depth after it. So the helper takes bytes 0, 1, 2, 4, 5 and 3 and then copies 6 to 22. With the zero report byte, the code 0x34 and the flag in front, that makes 9 plus 17 bytes, which is the 26 that `nextFrame` is asked for.

I compare the frame with two sources. The editor's image, read through `state.withImages`, shows that what the page wrote is what was sent. The unit's live preset shows that it arrived and was applied. The existing checks with fixed numbers stay, because a comparison of two copies alone would not notice a wrong value that both share. The second rate edit likewise gets a fixed expectation of 250 on the unit.

The flag needs a test across pages as well. In `LinkState` it is a single atomic, `BlockFrameFlag`, shared by the modulation, delay and reverb frames, and whoever wrote it last decides what the next such frame carries. A page that forgot to write it would inherit the value of the other page. Tests that stay on one page cannot expose that, at least not in both directions.

So the new sequence alternates. Two steps up on the dry knob give reverb frames with flag 1 and dry 81, then flag 0 and dry 82. The first rate edit on the modulation page must then carry 1, although the last value written was 0. Going back to the reverb page, one more step gives dry 83, and its flag must be 0, although the modulation edit has just set 1. Each of the last two steps fails if a page merely inherits the flag.

Returning to the reverb page also fills its knobs again, so the test first asserts that the dry knob shows 82 before it turns it. If the page came back with an old value, that assertion points at the page and not at the frame. At the end both blocks must be on in the unit's live preset, which confirms that neither page bypassed the other's block.

The opposite case matters just as much: doing nothing must send nothing. Opening a page writes values into its controls, and if such a write counted as an edit, it would switch a bypassed block on merely because someone looked at it. For modulation it could also drop the note division, since a rate edit sets `ChSync` to manual. The new test therefore opens the reverb page, the modulation page and the reverb page again and expects the report count to stay where it was.

The same test sets the dry knob to 80, the value it already shows. `KnobWidget` announces a change only when the angle changes, so this should not reach the page as an edit at all. Besides the report count, I check on the editor's image that both `Bypass` bytes are still 1 and `ChSync` is still 4. I leave the same step out for the rate knob: its fractional display value is rounded, so setting it again could land on a slightly different angle, and the test would then depend on rounding.

For absence I use `expectReportCountStays` from the rig and no sleep of my own. It waits for enough quiet passes that a stray report would have gone out. I also call it after the last frame of the modulation test and of the alternating test, so that the closing edit in each is shown to produce exactly one report.

Turning the knob down is a small but separate case, because a lower value must not be mistaken for switching the block off or on again. The wheel helper has a fixed delta of 120, so I give the event construction a delta parameter and keep `wheelUp` under its name, with a downward counterpart next to it. In the reverb test the dry value then goes from 82 to 81, and the frame must have flag 0, bypass 0 and dry 81, with the other bytes as before.

The first reverb frame and this last one both carry dry 81 and differ in the flag alone, 1 against 0, which makes the meaning of that byte plain. Nothing outside the tests has to change, since the rig, the record layout and the knob interface already offer what these cases need. The comment at the top should also mention the two new subjects, alternating pages and pages that are only opened, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end: edits on the reverb and modulation pages travel through the
 // image, the change detector and the USB task to the simulated unit as their
 // block frames, with the frame flag that says whether the edit switched the
-// block on.
+// block on. The flag is one for both pages, so edits that alternate between
+// them are covered too, as is that a page which is only opened sends nothing.
 
 #include "controls/KnobWidget.h"
 #include "editor/effects/view/EditorView.h"
@@ -66,10 +67,12 @@
         ASSERT_NE(b, nullptr);
         b->setChecked(true);
     }
-    static void wheelUp(QWidget* w)
+    static void wheelUp(QWidget* w) { turnWheel(w, 120); }
+    static void wheelDown(QWidget* w) { turnWheel(w, -120); }
+    static void turnWheel(QWidget* w, int delta)
     {
         const QPointF at = QRectF(w->rect()).center();
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     }
@@ -87,10 +90,42 @@
         return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(used)};
     }
 
+    // The preset as the editor holds it now.
+    link::TPresetConfig editorPreset()
+    {
+        return state.withImages([](const link::LinkImages& images) { return images.Preset; });
+    }
+    // The used bytes of the frame that carries the modulation block of `preset`.
+    // The record keeps ChDepth (byte 3) before ChRate (4, 5), the wire after it.
+    static std::vector<Byte> modulationFrame(Byte flag, const link::TPresetConfig& preset)
+    {
+        const auto b = preset.block(link::blkModu);
+        std::vector<Byte> frame{0x00, 0x34, flag, b[0], b[1], b[2], b[4], b[5], b[3]};
+        frame.insert(frame.end(), b.begin() + 6, b.begin() + 23);
+        return frame;
+    }
+
     link::JobRunner jobs;
     std::unique_ptr<EditorView> view;
 };
 
+TEST_F(EffectsToUnitTest, OpeningThePagesOrSettingTheShownDryValueSendsNothing)
+{
+    const std::size_t sent = unit.reportCount();
+    choosePage("RadioButton15");
+    choosePage("RadioButton13");
+    choosePage("RadioButton15");
+    auto* dry = knob("Knob133");
+    ASSERT_FLOAT_EQ(dry->Kvalue(), 80);
+    dry->SetKvalue(80);
+    expectReportCountStays(sent);
+
+    const link::TPresetConfig preset = editorPreset();
+    EXPECT_EQ(preset.Reverb.Bypass, 1);
+    EXPECT_EQ(preset.Modu.Bypass, 1);
+    EXPECT_EQ(preset.Modu.ChSync, 4) << "filling the rate knob is no edit";
+}
+
 TEST_F(EffectsToUnitTest, ReverbDryKnobSwitchesTheReverbOnWithFlagOneThenZero)
 {
     choosePage("RadioButton15");
@@ -107,9 +142,45 @@
     wheelUp(dry);
     EXPECT_EQ(nextFrame(sent, 10), (std::vector<Byte>{0x00, 0x37, 0, 1, 0, 9, 1, 60, 82, 30}));
 
+    // Turning back down leaves the block on.
+    sent = unit.reportCount();
+    wheelDown(dry);
+    ASSERT_FLOAT_EQ(dry->Kvalue(), 81);
+    EXPECT_EQ(nextFrame(sent, 10), (std::vector<Byte>{0x00, 0x37, 0, 1, 0, 9, 1, 60, 81, 30}));
+
     // The unit keeps the parameters it sent, which the page never writes.
     const auto live = unit.data().live;
     EXPECT_TRUE(std::equal(kUnitReverb.begin() + 7, kUnitReverb.end(), live.block(link::blkReverb).begin() + 7));
+}
+
+TEST_F(EffectsToUnitTest, EditsAlternatingBetweenThePagesCarryTheFlagOfTheirOwnBlock)
+{
+    choosePage("RadioButton15");
+    auto* dry = knob("Knob133");
+    std::size_t sent = unit.reportCount();
+    wheelUp(dry);
+    EXPECT_EQ(nextFrame(sent, 10), (std::vector<Byte>{0x00, 0x37, 1, 1, 0, 9, 1, 60, 81, 30}));
+    sent = unit.reportCount();
+    wheelUp(dry);
+    EXPECT_EQ(nextFrame(sent, 10), (std::vector<Byte>{0x00, 0x37, 0, 1, 0, 9, 1, 60, 82, 30}));
+
+    // The modulation is still bypassed: one, though the reverb left zero.
+    choosePage("RadioButton13");
+    sent = unit.reportCount();
+    knob("Knob6")->SetKvalue(2.57F);
+    EXPECT_EQ(nextFrame(sent, 26), modulationFrame(1, editorPreset()));
+
+    // The reverb is on already: zero, though the modulation left one.
+    choosePage("RadioButton15");
+    ASSERT_FLOAT_EQ(dry->Kvalue(), 82);
+    sent = unit.reportCount();
+    wheelUp(dry);
+    EXPECT_EQ(nextFrame(sent, 10), (std::vector<Byte>{0x00, 0x37, 0, 1, 0, 9, 1, 60, 83, 30}));
+    expectReportCountStays(sent + 1);
+
+    const auto live = unit.data().live;
+    EXPECT_EQ(live.Reverb.Bypass, 0);
+    EXPECT_EQ(live.Modu.Bypass, 0);
 }
 
 TEST_F(EffectsToUnitTest, ChorusRateReturnsToManualAndTravelsAsHundredths)
@@ -131,11 +202,25 @@
     EXPECT_EQ(frame[7], 257 >> 8);
     EXPECT_EQ(frame[8], 50);
     EXPECT_EQ(frame[9 + (10 - 6)], 0) << "ChSync: manual";
+    EXPECT_EQ(frame, modulationFrame(1, editorPreset()));
 
     const auto live = unit.data().live;
     EXPECT_EQ(static_cast<int>(live.Modu.ChRate), 257);
     EXPECT_EQ(live.Modu.ChMode, 2);
     EXPECT_EQ(live.Modu.TrMode, 1);
+    EXPECT_EQ(frame, modulationFrame(1, live));
+
+    // The block is on now, so the flag is zero. The two bytes of 257 are equal;
+    // those of 250 differ and show their order.
+    const std::size_t sentBeforeSecond = unit.reportCount();
+    rate->SetKvalue(2.5F);
+    const std::vector<Byte> second = nextFrame(sentBeforeSecond, 26);
+    ASSERT_EQ(second.size(), 26u);
+    EXPECT_EQ(second[6], 250);
+    EXPECT_EQ(second[7], 0);
+    EXPECT_EQ(second, modulationFrame(0, editorPreset()));
+    EXPECT_EQ(static_cast<int>(unit.data().live.Modu.ChRate), 250);
+    expectReportCountStays(sentBeforeSecond + 1);
 }
 
 }  // namespace
